Four tests for failing file operations put their checks on the raised error inside a catch block, with a bare failure call before it as a guard. The expected outcome therefore sits in a handler, and in three of the four tests a missing error is reported without saying which operation wrongly passed. Please make these tests read in order: the operation, that it raised, then the number or text. Each must say what passed when no error comes. Anything the tests share for this needs its own checks. Keep every present check as strict as it is.

Four tests here expect a platform `Error`, and all four use the same shape: a `try` block runs the operation, `FAIL()` stands at the end of that block, and a `catch (const Error& error)` holds the checks. The shape works, but it reads backwards. The result that the test is about sits in an exception handler, while the normal path through the body is the one that must not happen.

The weak point is the `FAIL()` line. If the operation raises nothing and `FAIL()` has been forgotten, control leaves the `try` block, the handler is skipped and the test passes without a single check. All four tests do have the line today, so nothing is broken. Every further failure test would have to repeat it, though, and its absence would produce a pass and not a complaint.

The second weakness is the report. Only the `/dev/full` test gives `FAIL()` a text, "a write to a full disk passed". The missing-file test and the two folder tests call it bare, so a run in which the open wrongly succeeds gives only the location and a generic failure. The reader then has to open the source to learn which operation should have been refused.

I want the caught error to become an ordinary value. A small function template, `error_raised_by`, takes a callable, runs it, and returns `std::optional<Error>`: the error when one is raised, and `std::nullopt` when none is. Each test then runs the operation, asserts that the optional holds a value, and checks that value in the test body. `FAIL()` and the handler disappear from all four tests.

`EXPECT_THROW` is the obvious alternative, but it only checks the type. These tests also compare `number()`, `error_description` or `what()`, so they would still need a way to reach the object. The exception matchers of gMock could inspect it, but these tests include only gtest, and I do not want to depend on another library being linked for four tests. A macro of our own would hide control flow, which is the very thing I am trying to remove.

I also consider letting the function record the failure itself when nothing is raised. It would then have to return something anyway, and the failure would point at the function and not at the test. With an optional, the `ASSERT_TRUE` stands in the test, reports the line of the test, and carries a message that fits the operation. Four short assertions are a fair price for that.

The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next lines dereference the optional. If it is empty, `ASSERT_TRUE` returns from the test body before `error->number()` or `*error` is evaluated. The local objects are still destroyed on that return, so the temporary folder goes away just as it does after a bare `FAIL()`.

Returning the error by value is safe. `Error` derives from `std::runtime_error` and adds one `ErrorNumber`, so it copies cheaply, and the copy keeps both the number and the text after the handler ends. `error_description` already receives a `const Error&` in these tests, and `*error` on a const optional gives the same type. A copy would slice a class derived from `Error`, but `Error` is described as the one error type of the program, so I accept that.

The template must catch `Error` and nothing wider. Today a `std::bad_alloc` or a `std::filesystem::filesystem_error` thrown inside one of these `try` blocks passes the handler and reaches gtest, which fails the test. Catching `std::exception` would turn such an accident into an empty result and a misleading message. With the narrow handler, other exceptions leave `error_raised_by` just as they leave the present blocks.

Take the missing file, with a folder such as `/tmp/plessard-test-7`. Under the present lines `InputFile::open` raises, `FAIL()` is skipped, and the handler compares the number with `open_failed` and the description with "Cannot open /tmp/plessard-test-7/vb_input.txt for reading: No such file or directory". Under the new lines the same call fills the optional, and the same two comparisons run on it. If the open wrongly succeeded, the present test would report a bare failure, whereas the new one adds "opening a missing file passed".

The full-disk test needs more care, because its error may come from any of the three `print_line` calls or from `close()`. The loop and the close therefore go into the lambda together, and the first of them that raises ends it, as it ends the `try` block now. `OutputFile::create` stays outside, as it does today, so an error from the open still escapes as an unexpected exception. The expected text, "Cannot write to /dev/full: No space left on device", is unchanged, and so is the message for the case in which everything passes.

The test that reads a folder is similar: the open and the first `next_field(64)` must share one lambda, since either may refuse the folder. Its comment says that the open stays inside the try, which would no longer be true, so I reword it. In both folder tests I also give the path a name, because it is otherwise built two or three times, and the expected text for the output folder then fits on one readable line. The check that `what()` contains `vb_input.txt` stays as loose as it is, because the message may differ between the two places of failure.

Since four tests now rely on one function, its two quiet answers deserve tests. One runs a lambda that only sets a flag, and expects the flag to be set and the optional to be empty; this proves that the action is really called and that success is not mistaken for an error. The other calls `at(0)` on an empty string and expects `std::out_of_range` to come through, which pins the narrow handler. The case in which an `Error` is returned is already exercised by the tests that check its number and text.

What remains is small. The file needs `<optional>` for the return type and `<stdexcept>` for `std::out_of_range`. `std::optional` arrived in C++17 together with `<filesystem>`, which is already included, so the language version does not move. The comment at the top gets a sentence on how failures are checked, so that whoever writes the next failure test finds the pattern there. Only test code is touched, and no expected number or text changes.

@@ -4,13 +4,16 @@
  * whole file at once. Further tests cover the field length limit, fields lying deep in a larger
  * file, and the errors for a missing file, a folder and a full disk. The output tests expect CR LF
  * after every line, the old content gone, and written lines kept when the file is destroyed
- * without a close.
+ * without a close. Where an operation must fail, error_raised_by returns its Error as a value, so
+ * the checks on it stand in the test body and not in a catch block.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,33 @@
                 break;
         }
     }
+}
+
+// Runs the action and returns the Error it raises, or nullopt when it raises none. A test asserts
+// first that there is an error, with a message saying what passed, and then checks the error.
+// Only Error is caught; an exception of any other type goes on and fails the test by itself.
+template <typename Action>
+[[nodiscard]] std::optional<Error> error_raised_by(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The flag shows that the action was really run, so an empty result means that it passed.
+TEST(ErrorRaisedBy, ReturnsNothingWhenTheActionPasses) {
+    bool ran = false;
+    const auto error = error_raised_by([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(error.has_value());
+}
+
+// A wider handler would report a stray exception as "no error raised" and hide its cause.
+TEST(ErrorRaisedBy, LetsOtherExceptionsThrough) {
+    const std::string empty;
+    EXPECT_THROW((void)error_raised_by([&] { (void)empty.at(0); }), std::out_of_range);
 }
 
 struct SplitCase {
@@ -138,28 +168,25 @@
 TEST(InputFile, OpeningAMissingFileNamesItAndTheCause) {
     const TempFolder folder;
     const auto path = folder.path() / "vb_input.txt";
-    try {
-        (void)InputFile::open(path);
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::open_failed);
-        EXPECT_EQ(error_description(error),
-                  "Cannot open " + path.string() + " for reading: No such file or directory");
-    }
-}
-
-// The open stays inside the try, so the folder may be refused either at the open or at the first
+    const auto error = error_raised_by([&] { (void)InputFile::open(path); });
+    ASSERT_TRUE(error.has_value()) << "opening a missing file passed";
+    EXPECT_EQ(error->number(), ErrorNumber::open_failed);
+    EXPECT_EQ(error_description(*error),
+              "Cannot open " + path.string() + " for reading: No such file or directory");
+}
+
+// The open is part of the action, so the folder may be refused either at the open or at the first
 // field; either way the message must name the file.
 TEST(InputFile, ReadingAFolderRaises) {
     const TempFolder folder;
-    std::filesystem::create_directory(folder.path() / "vb_input.txt");
-    try {
-        auto file = InputFile::open(folder.path() / "vb_input.txt");
+    const auto path = folder.path() / "vb_input.txt";
+    std::filesystem::create_directory(path);
+    const auto error = error_raised_by([&] {
+        auto file = InputFile::open(path);
         (void)file.next_field(64);
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("vb_input.txt"), std::string::npos);
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "reading a field from a folder passed";
+    EXPECT_NE(std::string(error->what()).find("vb_input.txt"), std::string::npos);
 }
 
 // The old content is longer than the new lines, so anything left over from it would show after
@@ -193,15 +220,14 @@
         GTEST_SKIP() << "no /dev/full on this system";
     }
     auto file = OutputFile::create("/dev/full");
-    try {
+    const auto error = error_raised_by([&] {
         for (int i = 0; i < 3; ++i) {
             file.print_line("1,9.0, 0.0");
         }
         file.close();
-        FAIL() << "a write to a full disk passed";
-    } catch (const Error& error) {
-        EXPECT_EQ(error_description(error), "Cannot write to /dev/full: No space left on device");
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "a write to a full disk passed";
+    EXPECT_EQ(error_description(*error), "Cannot write to /dev/full: No space left on device");
 }
 
 // Elsewhere, creating over a folder must fail at the open with "Is a directory".
@@ -211,16 +237,13 @@
                     "\"Permission denied\"";
 #endif
     const TempFolder folder;
-    std::filesystem::create_directory(folder.path() / "vb_output.txt");
-    try {
-        (void)OutputFile::create(folder.path() / "vb_output.txt");
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::open_failed);
-        EXPECT_EQ(error_description(error), "Cannot open " +
-                                                (folder.path() / "vb_output.txt").string() +
-                                                " for writing: Is a directory");
-    }
+    const auto path = folder.path() / "vb_output.txt";
+    std::filesystem::create_directory(path);
+    const auto error = error_raised_by([&] { (void)OutputFile::create(path); });
+    ASSERT_TRUE(error.has_value()) << "creating a file over a folder passed";
+    EXPECT_EQ(error->number(), ErrorNumber::open_failed);
+    EXPECT_EQ(error_description(*error),
+              "Cannot open " + path.string() + " for writing: Is a directory");
 }
 
 // TextBuffer must end each line with CR LF just as OutputFile does, so text built in memory
